While an off-screen picture is being drawn through a window renderer, the renderer confuses the picture's size with the window's. If the window changes size, or a view is set, in that time, the view is given the picture's size as its frame size, so its design mapping is wrong once the window's frame carries on. Mouse positions converted in that time are scaled to the picture as well. The view and the mouse conversion should always follow the frame, while drawing keeps going to the picture with the picture's own transform. Outside pictures, results must stay as they are.

The renderer has two sizes that are the same most of the time: the size of the target it is drawing into, and the size of the frame that the view and the mouse care about. They separate between beginPicture and endPicture, when the target becomes the picture. The functions I am looking at, setView, handleResize and windowToPixel, all ask for the target's size although each of them means the frame's.

The cause sits one level down. From the shared Impl I know that pixelSize returns the picture's width and height whenever picture.active is set, and that tellView hands whatever pixelSize returns to the view's setFrameSize. getPixelWidth and getPixelHeight go through pixelSize too. That is right for drawing, because the pixel size and the visible rectangle are documented to be the picture's during a picture, but it is wrong for telling a view how large its frame is.

Take a 540x960 window with one pixel per screen unit and a 256x256 picture under way. If handleResize runs now, impl_->tellView() gives the view a frame size of 256x256. The view then recomputes its scale for a square frame. Under the new lines the view is given the window's real pixel size, which is 540x960 or whatever the window has just become, and the picture does not influence it.

What makes this more than a passing glitch is that the view keeps the number. The picture ends, but nothing in handleResize or setView runs again at that point, so the view probably stays at 256x256 until the next resize event. Everything placed through the view's mapping, and every touch converted back through it, would be off for that long.

The mouse conversion fails more directly. windowToPixel multiplies by getPixelWidth() and divides by the window's width. In the same example the point (270, 480), the middle of the window, becomes 270 * 256 / 540 = 128 and 480 * 256 / 960 = 128. With the frame's size it becomes (270, 480). On a high-DPI display where the frame is 1080x1920 pixels it becomes (540, 960), again the middle.

I do not want to change pixelSize itself. The drawing code and the public pixel size rely on it describing the current target, and callers that draw a picture need exactly that answer. The fix belongs in the few functions that mean the frame, so I give them a separate question to ask: framePixelSize, a file-local helper that defers to pixelSize outside a picture and looks past the picture otherwise.

For a renderer that draws into a surface the answer is easy, since the surface is the frame's own and its w and h are the frame's size. A headless picture has to match the surface's size anyway, so the numbers do not change there. The interesting case is the window, where the picture has a target texture of its own and SDL_GetRendererOutputSize reports the size of whichever target is set.

So framePixelSize switches to picture.frameTarget, reads the output size and switches back to picture.target. I considered SDL_GetWindowSize instead, which needs no switch, but it gives screen units and would be wrong on a high-DPI display. SDL has a call for a window's size in pixels only in its later 2.x versions, and I do not know which version the build requires. Asking the renderer also gives the view the same measurement that it gets outside a picture.

Switching targets makes SDL submit what it has queued for the picture first, so the draws stay in order. Vertices still waiting in the renderer's own batch are not touched, because they are submitted later, when the picture's target is set again. setView and handleResize flush that batch beforehand in any case. The cost is paid only inside a picture, so ordinary mouse movement does not pay for it.

SDL can refuse any of these calls. If the frame's target cannot be set, or its size cannot be read, framePixelSize logs one line and returns false. The view then keeps the frame size it has, which is better than a guess, and windowToPixel returns the position unchanged, as it already does for a window without a size. If the picture's target cannot be set again, that is logged as well, since later draws would land in the frame.

setView and handleResize now call a second helper, tellViewFrame. Outside a picture it simply calls the existing tellView, so that path keeps its behaviour, including the check that skips a view whose size already matches. Inside a picture it makes the same checks with the frame's size. Both functions still call updateTransform afterwards, and during a picture that keeps the picture's own transform, so the remaining draws of the picture land where they should.

One point still has to be checked: endPicture must recompute the frame's transform from the view instead of restoring a saved copy. The picture's state keeps only the picture's own transform and no copy of the frame's, so it probably does recompute. In that case a resize handled during the picture takes effect as soon as the frame carries on.

getWindowWidth and getWindowHeight fall back to the pixel size when there is no window. If I left that fallback alone, windowToPixel would divide the frame's size by the picture's, and the two would agree only because headless pictures match their surface. I move both functions onto a shared windowSize helper whose fallback is the frame, so the ratio compares the frame with itself. With a window they still return what SDL_GetWindowSize reports.

A test should open a window with a view, begin a picture of a different size and call handleResize, then check that the view's frame size is still the window's and that getPixelWidth is still the picture's. The same test can call setView with a second view and expect that view to get the window's size. It should also convert the window's centre before and during the picture and expect equal results. Finally, it should draw on both sides of the handleResize call and check that endPicture delivers both draws, which confirms that the target was put back.

@@ -14,6 +14,59 @@
 #include "engine/scene/View.h"
 
 namespace engine {
+
+namespace {
+
+// The frame's size in pixels, whatever is being drawn: Impl::pixelSize gives the picture's size
+// while a picture is under way. False, with one log line, when SDL does not tell.
+bool framePixelSize(const SdlRenderer::Impl& s, int& w, int& h) {
+    w = h = 0;
+    if (!s.picture.active) {
+        s.pixelSize(w, h);
+        return true;
+    }
+    if (s.surface != nullptr) {  // the picture is drawn into the frame's own surface
+        w = s.surface->w;
+        h = s.surface->h;
+        return true;
+    }
+    // SDL reports the output size of the target that is set, so the frame's target goes back
+    // for the question. Switching submits what SDL has queued for the picture first.
+    if (SDL_SetRenderTarget(s.renderer, s.picture.frameTarget) != 0) {
+        ENGINE_ERROR("renderer: cannot switch from the picture to the frame: %s", SDL_GetError());
+        return false;
+    }
+    const bool known = SDL_GetRendererOutputSize(s.renderer, &w, &h) == 0;
+    if (!known) ENGINE_ERROR("renderer: cannot read the frame's size: %s", SDL_GetError());
+    if (SDL_SetRenderTarget(s.renderer, s.picture.target) != 0)
+        ENGINE_ERROR("renderer: cannot switch back to the picture: %s", SDL_GetError());
+    return known;
+}
+
+// Impl::tellView for calls that may come while a picture is drawn: the view belongs to the
+// frame, so it never gets the picture's size.
+void tellViewFrame(SdlRenderer::Impl& s) {
+    if (!s.picture.active) {
+        s.tellView();
+        return;
+    }
+    if (s.view == nullptr) return;
+    int w, h;
+    if (!framePixelSize(s, w, h) || w <= 0 || h <= 0) return;
+    const Size size(float(w), float(h));
+    if (s.view->getFrameSize() != size) s.view->setFrameSize(size);
+}
+
+// The window's size in screen units; the frame's size in pixels when there is no window.
+void windowSize(const SdlRenderer::Impl& s, int& w, int& h) {
+    w = h = 0;
+    if (s.window != nullptr)
+        SDL_GetWindowSize(s.window, &w, &h);
+    else
+        framePixelSize(s, w, h);
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 SdlRenderer::~SdlRenderer() = default;
@@ -191,7 +244,7 @@
 void SdlRenderer::setView(View* view) {
     impl_->flush();
     impl_->view = view;
-    impl_->tellView();
+    tellViewFrame(*impl_);
     impl_->updateTransform();
 }
 
@@ -220,7 +273,8 @@
 
 void SdlRenderer::handleResize() {
     impl_->flush();
-    impl_->tellView();
+    // While a picture is drawn the view follows the frame and the transform stays the picture's.
+    tellViewFrame(*impl_);
     impl_->updateTransform();
 }
 
@@ -275,23 +329,24 @@
 }
 
 int SdlRenderer::getWindowWidth() const {
-    if (impl_->window == nullptr) return getPixelWidth();
-    int w, h;
-    SDL_GetWindowSize(impl_->window, &w, &h);
+    int w, h;
+    windowSize(*impl_, w, h);
     return w;
 }
 
 int SdlRenderer::getWindowHeight() const {
-    if (impl_->window == nullptr) return getPixelHeight();
-    int w, h;
-    SDL_GetWindowSize(impl_->window, &w, &h);
+    int w, h;
+    windowSize(*impl_, w, h);
     return h;
 }
 
 Vec2 SdlRenderer::windowToPixel(float x, float y) const {
-    const int ww = getWindowWidth(), wh = getWindowHeight();
-    if (ww <= 0 || wh <= 0) return Vec2(x, y);
-    return Vec2(x * float(getPixelWidth()) / float(ww), y * float(getPixelHeight()) / float(wh));
+    int ww, wh;
+    windowSize(*impl_, ww, wh);
+    // The mouse points at the frame, also while a picture of another size is drawn.
+    int fw, fh;
+    if (ww <= 0 || wh <= 0 || !framePixelSize(*impl_, fw, fh)) return Vec2(x, y);
+    return Vec2(x * float(fw) / float(ww), y * float(fh) / float(wh));
 }
 
 void SdlRenderer::setPixelCopies(bool on) {
